When a chord type, note index or entry index is out of range, ChordChangePad says too little. A failed assert prints its expression but not the value, and a build without asserts quietly substitutes a fallback. Report the offending value, the accepted range and the fallback on standard error, without flooding it when the same mistake repeats. Return values and existing asserts must stay as they are.

Four functions check a number and then fall back: SequencedChordToChord and ChordTypeString check a chord type, IndexToNoteName checks a note index, and Entry checks an entry index. Each has an assert followed by a safe substitute. The assert prints only its own text, such as index >= 0 && index < kRows, so whoever reads the output still does not know which index arrived. With NDEBUG defined even that disappears, and the only symptom is an empty label, a chord reduced to its root or a default entry.

I want the value itself on standard error, together with the range it missed and the substitute. The report has to come before the assert, because a failing assert ends the process. I keep the asserts word for word instead of folding the message into them: their text is already useful, and a test may match it. Moving the range test into a shared helper that also chooses the fallback would be tidier, but it would mix diagnostics with results. The helper therefore only writes a line, and the return expressions stay untouched.

Repetition is the main risk. Drawing asks for names on each frame, so a bad type would produce a steady stream of identical lines. SequencedChordToChord is also used when a chord is installed, which can happen on the audio thread, where writing to standard error may block. Each of the four functions therefore owns an atomic flag, and exchange lets through only its first bad value. One possible wait after a programming error seems a fair price for knowing the cause, while valid values cost two comparisons and no output. The flag has to be atomic because Entry may be called from any thread. Relaxed order is enough, since the flag guards no other data. The drawback is that a second, different bad value in the same function goes unreported, but the first one is usually the one to chase.

Take Entry(4) on a progression of four entries. Without asserts it returns kBaseKey with Minor7 and says nothing. Afterwards it returns the same pair and writes "ChordChangePad: entry index 4 is not in 0 <= n < 4; the fallback is the default entry". A chord type of 12 still yields the SingleNote shape, now with a line that names 12 and the limit 12. I write the range as a half-open one so that an empty progression reads sensibly: Entry(0) reports 0 <= n < 0 instead of a range ending at -1.

A test in a build without asserts can capture standard error, call IndexToNoteName(12) twice, and expect one line and two empty strings. Because the flags last for the whole process, such a test has to be the first to pass a bad index to that function. With asserts on, a death test can look for the value in the output. Valid arguments should produce no output at all.

@@ -7,7 +7,9 @@
 #include "chord_change_pad.h"
 
 #include <array>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 
 #include "common.h"
 #include "content_fonts.h"
@@ -46,6 +48,18 @@
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
 bool ValidType(int type) { return type >= 0 && type < ChordChangePad::kChordTypes; }
+
+// Names a value outside 0 to limit - 1 on standard error, with what the caller uses instead: a
+// failed assert prints only its expression, and without asserts the fallback is silent.
+// reported belongs to the calling function and lets only its first bad value through, since
+// names are asked for on every frame and chords are made on the audio thread.
+void ReportOutOfRange(std::atomic<bool>& reported, const char* what, int value, int limit,
+                      const char* fallback) {
+  if (value >= 0 && value < limit) return;
+  if (reported.exchange(true, kRelaxed)) return;
+  std::fprintf(stderr, "ChordChangePad: %s %d is not in 0 <= n < %d; the fallback is %s\n",
+               what, value, limit, fallback);
+}
 }  // namespace
 
 // A count of zero or less gives an empty progression, but the array still gets one element; each
@@ -62,6 +76,8 @@
 
 NoteChord ChordChangePad::SequencedChordToChord(SequencedChord chord) {
   NoteChord result(chord.root, 12);
+  static std::atomic<bool> reported{false};
+  ReportOutOfRange(reported, "chord type", chord.type, kChordTypes, "the root alone");
   assert(ValidType(chord.type));
   // A chord must hold a note; an impossible type falls back to the root alone.
   const ChordShape& shape = kShapes[ValidType(chord.type) ? chord.type : SingleNote];
@@ -70,16 +86,22 @@
 }
 
 std::string ChordChangePad::ChordTypeString(ChordType type) {
+  static std::atomic<bool> reported{false};
+  ReportOutOfRange(reported, "chord type", type, kChordTypes, "an empty name");
   assert(ValidType(type));
   return ValidType(type) ? kShapes[type].name : "";
 }
 
 std::string ChordChangePad::IndexToNoteName(int index) {
+  static std::atomic<bool> reported{false};
+  ReportOutOfRange(reported, "note index", index, kRows, "an empty name");
   assert(index >= 0 && index < kRows);
   return index >= 0 && index < kRows ? kNoteNames[index] : "";
 }
 
 ChordChangePad::SequencedChord ChordChangePad::Entry(int k) const {
+  static std::atomic<bool> reported{false};
+  ReportOutOfRange(reported, "entry index", k, count_, "the default entry");
   assert(k >= 0 && k < count_);
   // Outside the range, the default of a fresh entry.
   if (k < 0 || k >= count_) return {kBaseKey, Minor7};
